The round-trip test strips a formatted number down to its bare digits before comparing it. It therefore passes when zero filling is ignored, when a thousands separator stands in the wrong place, or when a huge value carries extra zeros in its exponent form. Users read that text in the input line, so the test should require exactly the text the formatting promises, with and without filling. It should also always cover zero, small negatives that round to zero, carries that open a new group of thousands, and values around 1E18, instead of leaving them to chance.

The test compares the formatted text with an expected text built from integer arithmetic, but not directly. It first sends the formatted text through Unformatted, which calls CleanInput and then strips trailing zeros from the fraction. CleanInput removes the '.' of thousands separators, and the stripping removes the filling. What remains is the bare number, so the comparison proves that the number is right and says nothing about how it is written.

That matters because the test runs with padZeros both on and off, as its trace message shows, and yet it expects the same string in both cases. A formatter that ignored padZeros altogether would pass. So would one that put its separators in odd places, because they are gone before anything is compared. The final comparison of the Evaluated results cannot catch this either, since it also starts from CleanInput.

Take 12345,6 with two decimals and filling. The correct text is "12.345,60", and Unformatted reduces it to "12345,6", which matches the expected value. The wrong text "123.45,6" has a misplaced separator and no filling, but it is reduced to the same "12345,6" and passes as well. With the new lines, the expected text is first filled to "12345,60" and then grouped to "12.345,60". The wrong text fails the first comparison.

The branch for huge values has the same weakness in another form. It compares only the numbers that Read returns, so "1,5E20" and "1,500E20" are equal to it. NumberFormat.h documents that values of 1E18 and more come back in the general number form with 15 significant digits, untouched by trimming, filling and grouping. The test can therefore name the exact text here too.

I want the expected text to come from the test's own arithmetic. GeneralNumberText could produce the exponent form, but the formatter probably relies on it, and then a fault in it would appear on both sides of the comparison. ScaledText already writes an integer times a negative power of ten without trailing fraction zeros. Dividing the shown value by the power of ten of its leading digit gives the mantissa, and HugeText only has to append "E" and that exponent.

For ordinary values I split the work into two small helpers. Filled appends zeros up to the chosen number of decimals and adds the comma when the text has none. With zero decimals it returns the text unchanged, so no lone comma appears. Grouped walks left from the comma, or from the end of the text, and inserts a '.' after every three digits while more than three remain. It leaves a leading minus out of the count, so "-123" does not become "-.123".

Keeping the two steps apart has a second use. The filled but ungrouped text is exactly what CleanInput should return for the formatted text, so I compare that as well. This takes the place of the Unformatted comparison and is stricter: whenever it holds, stripping the zeros from both sides would give equal strings too. Unformatted then has no purpose left, and nothing it used to verify is lost. The comparison of the evaluated results stays as it is.

Generate draws its digits at random, and exact texts make its gaps more noticeable. A carry that lengthens the integer part needs a run of nines, which random digits seldom supply, and Generate never yields zero because its first digit is drawn from 1 to 9. These are the values where grouping and filling are most likely to go wrong. I therefore put a short fixed list in front of the random values. The seed stays the same, and only Generate draws from the random source, so the 2000 random values remain the same ones.

Each entry in the list has a reason. Zero must read "0" unfilled and "0,00" with two filled decimals. The value -0,004 rounds to zero up to two decimals and must then lose its minus sign. The pair 999 and 1000 stands on either side of the first separator. The value 999,5 with no decimals is a tie that goes to the even 1000, so its text gains a separator through rounding and reads "1.000".

The value -999999,995 combines a sign, a carry and filling. With two decimals it rounds away from zero to minus one million, so the expected text is "-1.000.000,00" when filled and "-1.000.000" when not. With three decimals nothing is rounded and the text is "-999.999,995". Under the present comparison, both two-decimal texts would be reduced to "-1000000", and the test could not tell which one it had been given.

Around 1E18 the notation itself changes. The integer 999999999999999999 is the largest one still written out in groups, while 1E18 already takes the exponent form. Ten times that first integer has to round up at 15 significant digits, and its text must be "1E19". HugeText takes the exponent from the value after rounding, so this carry gives 19 and not 18. The numeric comparison through Read stays next to the new text comparison.

All of this relies on the documented behaviour of FormatNumberText: round, drop trailing fraction zeros, fill only when asked, and group in threes. The one reading I had to weigh is an unfilled zero, because the documentation gives "0,00" as the result for an empty text with two decimals. A value that rounds to zero is not an empty text, so the general trimming rule applies and the text is "0". On the include side, std::min, std::to_string and std::vector now need their standard headers, and algorithm also covers the std::max in HugeShown.

@@ -1,14 +1,19 @@
 // The rounded text in the input line is what the next calculation starts from. For values
 // built from known decimal digits, the formatted text must mean exactly the value rounded to
 // the chosen decimals, and evaluating it again must give what evaluating that rounded value
-// gives.
+// gives. The text itself is checked too: separators, filling zeros and the exponent form of
+// huge values must stand exactly as the formatting promises them.
 
 #include "core/CalcText.h"
 #include "core/NumberFormat.h"
 #include "engine/ZULEval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,25 @@
     return (negative && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "," + fraction);
 }
 
-// The input line's text without its formatting: no separators, no filling zeros.
-AnsiString Unformatted(const AnsiString& formatted) {
-    AnsiString text = CleanInput(formatted);
-    if (text.find(',') != AnsiString::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == ',') {
-            text.pop_back();
-        }
+// A text of ScaledText with its fraction filled with zeros up to the given decimals.
+AnsiString Filled(const AnsiString& text, int decimals) {
+    if (decimals == 0) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == AnsiString::npos) {
+        return text + "," + AnsiString(decimals, '0');
+    }
+    return text + AnsiString(decimals - (text.size() - comma - 1), '0');
+}
+
+// A plain number text with its integer part grouped in threes with '.'.
+AnsiString Grouped(AnsiString text) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    std::size_t end = std::min(text.find(','), text.size());
+    while (end > firstDigit + 3) {
+        end -= 3;
+        text.insert(end, 1, '.');
     }
     return text;
 }
@@ -70,6 +86,20 @@
 struct GeneratedValue {
     Int mantissa;
     int exponent;
+};
+
+// Values where the shown text changes its shape: zero and what rounds to it, the first
+// separator, a carry that opens a new group, and both sides of 1E18.
+const std::vector<GeneratedValue> BoundaryValues = {
+    {0, 0},
+    {-4, -3}, // -0,004
+    {999, 0},
+    {1000, 0},
+    {9995, -1},       // 999,5
+    {-999999995, -3}, // -999999,995
+    {999999999999999999, 0},
+    {1, 18},
+    {999999999999999999, 1}, // shown as 1E19
 };
 
 GeneratedValue Generate(std::mt19937_64& random) {
@@ -129,12 +159,21 @@
     return DivideRounded(value, unit, false) * unit;
 }
 
+// The exponent form of a result of HugeShown, without separators or filling zeros: "1,5E20".
+AnsiString HugeText(Int shown) {
+    const int exponent = DigitCount(shown) - 1;
+    return ScaledText(shown, exponent) + "E" + std::to_string(exponent);
+}
+
 } // namespace
 
 TEST(RoundTrip, FormattedResultsEvaluateToTheRoundedValue) {
     std::mt19937_64 random(20240601);
+    std::vector<GeneratedValue> values = BoundaryValues;
     for (int i = 0; i < 2000; ++i) {
-        const GeneratedValue v = Generate(random);
+        values.push_back(Generate(random));
+    }
+    for (const GeneratedValue& v : values) {
         const AnsiString source = v.exponent >= 0
                                       ? ScaledText(v.mantissa * PowerOfTen(v.exponent), 0)
                                       : ScaledText(v.mantissa, -v.exponent);
@@ -147,12 +186,16 @@
                 SCOPED_TRACE(::testing::Message()
                              << source << " N=" << n << " pad=" << padZeros << " -> " << formatted);
                 if (huge) {
+                    const Int shown = HugeShown(v);
+                    ASSERT_EQ(formatted, HugeText(shown));
                     // The exponent form is no input for the engine; its number is checked.
-                    ASSERT_EQ(Read(CleanInput(formatted)), Read(ScaledText(HugeShown(v), 0)));
+                    ASSERT_EQ(Read(CleanInput(formatted)), Read(ScaledText(shown, 0)));
                     continue;
                 }
                 const AnsiString expected = ScaledText(RoundedTo(v, n), n);
-                ASSERT_EQ(Unformatted(formatted), expected);
+                const AnsiString ungrouped = padZeros ? Filled(expected, n) : expected;
+                ASSERT_EQ(formatted, Grouped(ungrouped));
+                ASSERT_EQ(CleanInput(formatted), ungrouped);
                 ASSERT_EQ(Evaluated(CleanInput(formatted)), Evaluated(expected));
             }
         }
